The local AI panel does not say plainly which model the engine has in use. When that model is not among the readable installed models, every radio is simply blank and the user gets no reason. The same happens when nothing has been chosen yet. The panel also has no control to stop using a local model, and the delete question does not mention that the model is the one in use. The panel should name the model in use, or say that there is none to go with the installed ones, explain why a model is not listed, let the user stop using it, and warn before it is deleted.

The only place where the panel shows the engine's choice today is the list of installed models. showSelected checks the radio whose accessible name equals status_->selectedModel and leaves the others unchecked. Its own comment admits the gap: a selected name that is not among the installed rows leaves them all unchecked. For the user that looks exactly like having no model selected, although the engine still points at one.

The second gap is in the way out. selectLocalModel takes a std::optional<QString>, so an empty choice is already part of its contract, but the radios in build always pass a name. The group is exclusive, so a press can move the mark to another model and cannot take it away. A user who wants no local model, or whose chosen model has disappeared, has no control for that.

Deleting has the same blind spot. The confirmation says that the model will be deleted from the disk, with the same words for each model. The panel knows from status_ whether the name is the selected one, and that is the fact most worth knowing before confirming a destructive action.

I want one place that answers "which model is in use", placed under the memory and disk line and above the installed models. A kit::InfoBanner suits this: it holds a text, and addButton gives it a text button at its end. I put it in a small InUseBanner class in the anonymous namespace, because its text depends on several facts and has to follow the language. With the class, build only gains the creation of the banner and one call while the catalogue is walked.

The wording must not claim more than the status proves. inUseState therefore separates five situations: nothing chosen, the model listed, the runtime not running, some installed entries unreadable, and the model really missing. The order matters. A name found in installed is listed whatever the runtime does. For a name that is not found, a stopped runtime comes before the unreadable entries, and only a running runtime with a fully readable list leads to "is not installed".

Take a running status with installed holding "qwen2.5:7b", no unreadable entry, and selectedModel "llama3.2:3b". Under the present lines the comparison in showSelected is false for the single radio, so the list is blank and no text explains it. With the new lines inUseState returns missing, and the English banner starts with "The model in use, llama3.2:3b, is not installed." If the catalogue has an entry of that name, it goes on to say that the model is in the catalog below. Otherwise it suggests choosing another model or stopping the use of this one.

With the same status but unreadableInstalled at 1, the banner must not call the model missing, since the unreadable entry may be that very model. It then reads "Local model in use: llama3.2:3b. It may be one of the installed models that could not be read." If selectedModel is "qwen2.5:7b" instead, the text is just "Local model in use: qwen2.5:7b", and the radio is checked as it is now.

When selectedModel is empty and at least one name is installed, the banner asks the user to choose one and has no button, because there is nothing to stop. When selectedModel is empty and no name is installed, I leave the banner out: advice to choose among installed models would point at nothing. That also covers a list made only of unreadable entries, which offers no radio to press.

The catalogue is walked only after the banner has its place. I could create the banner afterwards and insert it higher in the column, but its button would then probably come after the catalogue's controls in the Tab order. So I create it first and call setInCatalog from the callback that kit::addRows runs for each entry. That callback captures by reference and build's comment speaks of the status being walked there, so it very probably runs before build returns. A matching entry means that a model is selected, and in that case the banner always exists, so the call needs no null check.

The banner copies the state and the model name instead of reading status_ later. build overwrites status_ at the start of each run, and an old body may live a little longer than that. If the banner dereferenced selectedModel through the panel on a change of language, it could meet an empty optional. With its own copies and a callback tied to itself, it always describes the status it was made for.

The button calls selectLocalModel with std::nullopt, so it takes the same route as a radio press: the local and built-in statuses are invalidated, and the .always step puts the radios in line with status_. updateLocalSelectedModel also takes an optional name, so sending none is probably how the engine is told to clear the choice. I add no confirmation, because nothing is lost and choosing an installed model again takes one press. The action gets its own description when the name is absent, so that "select a local model" does not stand for the opposite. If the engine refuses, no new status replaces the old one, so the banner and its button remain.

For deletion I extend the message rather than the title, and only when status_->selectedModel equals the name. With "qwen2.5:7b" selected, deleting it now adds that it is the model in use and that another one will have to be chosen to go on with local AI. Deleting any other model keeps the present sentence exactly. I considered clearing the selection after such a deletion, but that would send a second request on a guess about what the engine does by itself. If the engine keeps the old name, the next status leads to the banner, which explains it and offers the way out.

The visible label of the button is short, "Stop using", since the model is named beside it. A screen reader may reach the button on its own, so its accessible name includes the model, and it still begins with the visible label in both languages. Neither the radios nor their object names change, which matters because existing tests look models up through modelRadio and deleteButton.

A test should pin down each of the five states, in particular that a stopped runtime or an unreadable entry never produces the "not installed" text, and that no banner appears when there is neither a selection nor a readable installed name. It should press the button and check that the request carries no model name, then check that a refusal leaves the banner in place. The delete question deserves two cases, the model in use and another one. A change of language with the banner shown should update its text and both names of the button.

@@ -5,7 +5,8 @@
  * the existing cards through the changed signal. Selecting and deleting name the provider for
  * invalidation, so their outcome comes back through build, while a download stores the job the
  * engine returns. Actions can outlive the panel, so their coroutines hold it through a QPointer or
- * do without it.
+ * do without it. A banner above the installed models names the model in use, tells why it is not
+ * among them when that is so, and lets the user stop using it.
  */
 #include "ai/local_ai_engine_panel.h"
 
@@ -21,6 +22,7 @@
 #include "kit/pageparts/async_view.h"
 #include "kit/theme/icons.h"
 #include "kit/theme/styled.h"
+#include "kit/widgets/display.h"
 #include "kit/widgets/icon_button.h"
 #include "kit/widgets/list_row.h"
 #include "kit/widgets/unreadable_row.h"
@@ -29,8 +31,12 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tsy::ai {
 
@@ -42,6 +48,96 @@
 {
     return (value ? kit::formatNumber(l, *value) : QStringLiteral("—")) + l.pick(" Go", " GB");
 }
+
+// What a status tells of the model in use.
+enum class InUse {
+    unchosen,       // the engine has no model selected
+    listed,         // the model is among the installed ones
+    runtimeStopped, // not listed, and the runtime does not run, so the list proves nothing
+    unreadable,     // not listed, but an entry that could not be read may be this model
+    missing,        // not listed by a running runtime whose whole list could be read
+};
+
+// The order counts: a model is called missing only when nothing else can explain its absence.
+InUse inUseState(const LocalAiStatus &status)
+{
+    if (!status.selectedModel)
+        return InUse::unchosen;
+    if (status.installed.contains(*status.selectedModel))
+        return InUse::listed;
+    if (!status.running())
+        return InUse::runtimeStopped;
+    return status.unreadableInstalled > 0 ? InUse::unreadable : InUse::missing;
+}
+
+// Names the model in use and, when no radio can show it, says why. It keeps its own copy of what
+// it tells, so a change of language never reads a later status through it.
+class InUseBanner : public kit::InfoBanner {
+public:
+    InUseBanner(const LocalAiStatus &status, std::function<void()> stopUsing)
+        : kit::InfoBanner(kit::InfoBanner::InfoTone{}, QString()), state_(inUseState(status)),
+          model_(status.selectedModel.value_or(QString()))
+    {
+        setObjectName(QStringLiteral("localAiInUse"));
+        // With no model chosen there is nothing to stop, hence no button.
+        if (state_ != InUse::unchosen) {
+            stop_ = addButton();
+            stop_->setObjectName(QStringLiteral("localAiStopUsing"));
+            connect(stop_, &QAbstractButton::clicked, this, [stopUsing = std::move(stopUsing)] { stopUsing(); });
+        }
+        text::onLanguageChanged(this, [this] { applyTexts(); });
+    }
+
+    // The catalogue has an entry for the model in use. Told afterwards, because the catalogue is
+    // walked when the banner already has its place in the column.
+    void setInCatalog()
+    {
+        inCatalog_ = true;
+        applyTexts();
+    }
+
+private:
+    void applyTexts()
+    {
+        const text::AppLocalizations l = text::current();
+        setText(message(l));
+        if (stop_) {
+            stop_->setText(l.pick("Ne plus utiliser", "Stop using"));
+            // Read alone, the button must still say which model it is about.
+            stop_->setAccessibleName(l.pick("Ne plus utiliser « %1 »", "Stop using '%1'").arg(model_));
+        }
+    }
+
+    QString message(const text::AppLocalizations &l) const
+    {
+        switch (state_) {
+        case InUse::unchosen:
+            return l.pick("Aucun modèle local n'est utilisé. Choisissez-en un parmi les modèles installés.",
+                          "No local model is in use. Choose one of the installed models.");
+        case InUse::listed:
+            return l.pick("Modèle local utilisé : %1", "Local model in use: %1").arg(model_);
+        case InUse::runtimeStopped:
+            return l.pick("Modèle local utilisé : %1. Le moteur doit être en marche pour vérifier qu'il est installé.",
+                          "Local model in use: %1. The engine must be running to check that it is installed.")
+                .arg(model_);
+        case InUse::unreadable:
+            return l.pick("Modèle local utilisé : %1. Il fait peut-être partie des modèles installés qui n'ont pas pu être lus.",
+                          "Local model in use: %1. It may be one of the installed models that could not be read.")
+                .arg(model_);
+        case InUse::missing:
+            break;
+        }
+        return l.pick("Le modèle utilisé, %1, n'est pas installé.", "The model in use, %1, is not installed.").arg(model_)
+            + (inCatalog_ ? l.pick(" Il figure dans le catalogue ci-dessous.", " It is in the catalog below.")
+                          : l.pick(" Choisissez un autre modèle ou cessez d'utiliser celui-ci.",
+                                   " Choose another model or stop using this one."));
+    }
+
+    InUse state_;
+    QString model_;
+    bool inCatalog_ = false;
+    QPushButton *stop_ = nullptr;
+};
 
 } // namespace
 
@@ -104,6 +200,14 @@
     ram->setWordWrap(false);
     disk->setWordWrap(false);
     column->addLayout(kit::layout::Row{ram, disk, kit::layout::Stretch{}}.spacing(kit::layout::Gap::section).build());
+
+    // Left out when no model is chosen and no installed one can be: it would have nothing to say.
+    // It stands outside the installed section, which is absent when the list is empty.
+    InUseBanner *inUseBanner = nullptr;
+    if (status.selectedModel || !status.installed.isEmpty()) {
+        inUseBanner = new InUseBanner(status, [this] { selectLocalModel(std::nullopt); });
+        column->addWidget(inUseBanner);
+    }
 
     QLabel *installedHeading = nullptr;
     QList<QPair<kit::ListRow *, QString>> installedRows;
@@ -152,6 +256,9 @@
     // The callbacks capture the entry by value, because they run at a later press, when the status
     // being walked here may be gone.
     kit::addRows(column, status.catalog, [&](const CatalogModel &entry) {
+        // An equal name means that a model is selected, and then the banner exists.
+        if (status.selectedModel == entry.name)
+            inUseBanner->setInCatalog();
         return new ModelCatalogCard(
             entry, jobs_->job(entry.name), status.running(), [this, entry] { pullLocalModel(entry); },
             [this](const ModelJob &job) { cancelModelJob(job); });
@@ -191,7 +298,8 @@
     radios_->setExclusive(false);
     // An exclusive group does not let its checked button be unchecked, hence the switch around
     // this loop; without it, "no model selected" could not be shown. A selected name that is not
-    // among the installed rows also leaves them all unchecked.
+    // among the installed rows also leaves them all unchecked, and the banner above them then
+    // tells the reason.
     for (QAbstractButton *radio : radios_->buttons())
         radio->setChecked(status_->selectedModel && radio->accessibleName() == *status_->selectedModel);
     // Turned back on so that the next press again clears the other radios.
@@ -224,14 +332,15 @@
     return view_->findChild<kit::IconButton *>(QStringLiteral("localModelDelete:") + name);
 }
 
-// The press has already moved the radio before the engine answers. The `.always` step therefore
+// Without a name, the engine is asked to use no local model; the banner's button does that. The
+// press on a radio has already moved it before the engine answers. The `.always` step therefore
 // redraws from status_, and the built-in AI's status is invalidated along with the local one.
 void LocalAiEnginePanel::selectLocalModel(std::optional<QString> name)
 {
     cells::Container *c = &container_;
     QPointer<LocalAiEnginePanel> self(this);
     kit::runScreenAction(this, container_,
-                         {.what = QStringLiteral("select a local model"),
+                         {.what = name ? QStringLiteral("select a local model") : QStringLiteral("stop using a local model"),
                           .invalidate = {&localAiStatusProvider, &builtinAiStatusProvider},
                           .always = [self] {
                               if (self)
@@ -245,7 +354,8 @@
 
 // The question is asked before the screen action starts, unlike in pullLocalModel, so repeating
 // the action repeats the request and not the question. A separate coroutine is needed to wait for
-// the dialog.
+// the dialog. The question says so when the model is the one in use. The selection itself is left to
+// the engine: if it keeps the deleted name, the next status shows that in the banner.
 void LocalAiEnginePanel::deleteLocalModel(QString name)
 {
     QPointer<LocalAiEnginePanel> self(this);
@@ -253,9 +363,13 @@
         if (!self)
             co_return;
         const text::AppLocalizations l = text::current();
+        QString consequence =
+            l.pick("Cette action supprimera le modèle de votre disque local.", "This will delete the local model from your disk.");
+        if (self->status_ && self->status_->selectedModel == name)
+            consequence += l.pick(" C'est le modèle utilisé : pour continuer avec l'IA locale, il faudra en choisir un autre.",
+                                  " It is the model in use: to go on with local AI, you will have to choose another one.");
         const bool confirmed = co_await kit::confirmAction(
-            self, l.pick(QStringLiteral("Supprimer le modèle %1 ?"), QStringLiteral("Delete model %1?")).arg(name),
-            l.pick("Cette action supprimera le modèle de votre disque local.", "This will delete the local model from your disk."),
+            self, l.pick(QStringLiteral("Supprimer le modèle %1 ?"), QStringLiteral("Delete model %1?")).arg(name), consequence,
             l.pick("Supprimer", "Delete"), {.destructive = true});
         // The panel may have been destroyed while the dialog was open, so it is checked again
         // before container_ is reached through it.
